The lease tests leave parts of the session lock's contract unchecked. A changed generation is never tested as the sole reason why a lease goes stale, nor is another account for a native lease. Nothing covers a guarded step that fails or throws, a scoped step at session expiry in account mode, or `try_lock()`. The published status test would also hang if its reader waited for the session mutex, because the time limit cannot end that wait. Please cover these cases and make that test finish with a failure, so that regressions in session locking are noticed.

I start with the published status test, because its weakness is in the test itself. It takes the session mutex, starts a reader with `std::async`, and asserts that the reader is ready within 10 seconds. The intent is right, since `published_status()` must not wait for the mutex. The trouble is what happens when that assertion fails.

`ASSERT_EQ` returns from the test body, and locals are then destroyed in reverse order of declaration. `reader` is declared after `held`, so its destructor runs first, and the destructor of a future from `std::async` waits for its thread. If that thread is waiting for the session mutex, it waits for `held`, which is destroyed only afterwards. The failure is recorded, but the test never ends.

With a regression that makes `published_status()` lock the mutex, the present lines therefore report after 10 seconds and then hang. With the new lines the same regression reports after 10 seconds, the lock is released, the reader finishes, and the test goes on to its remaining checks. With correct code both versions read generation 1 while the lock is held.

Swapping the two declarations would also avoid the hang, but the test needs the lock before it starts the reader, so the order would have to be forced. I prefer a small fixture helper that receives the lock, runs the read on another thread, and releases the lock itself when the limit passes. It uses `ADD_FAILURE` instead of a fatal assertion, because it has to return a value. The explicit `release()` later in the test stays harmless in that case, because the destructor of a lock calls `release()` as well and an emptied lock has to tolerate that.

The same helper serves `try_lock()`, which exists for the main thread and must never wait. I know from its declaration that it returns a result holding an optional lock: nothing while another thread holds the mutex, and an error once the mutex is poisoned. A caller can confuse those two answers, so the tests should tell them apart.

The busy case has to run on a second thread, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. The thread also must not hand a lock back, since a mutex has to be unlocked by the thread that locked it. The read therefore returns only whether a lock was obtained. Once the first lock is gone, the test takes the mutex with `try_lock()`, sets the generation to 7, releases it, and expects the published status to show 7.

Next are the validity checks. The scope test changes the account and then the mode, and restores each one, but the generation changes only through `sign_out()`, which also removes the session. If `check_scope` stopped comparing generations, the missing account would probably still make the lease stale, and the test would pass. So I raise the generation alone while the account and the mode are as granted.

For that step the lease holds generation 1 and the state holds 2, and the expected answer is `cloud_stale_session`. Putting the generation back to 1 must make the lease valid again. This second check shows that the failure came from the generation and not from something an earlier step left behind. The comment above the test names only the account and the mode as the values changed one at a time, so it has to mention the generation too.

The native lease test has a similar gap. Its block changes the session id, restores it and confirms that the lease is valid, and then the clock moves to the expiry. The documented rule for a native lease also covers the account id and the generation. I add one step for each, undo both, and finish with a check that the lease holds. Otherwise the expiry check that follows could fail for the wrong reason.

Then there is the frame that runs a step under a lease. A step can return an error after it has already changed the state. That is an ordinary return, so the lock is released normally and the change is published; there is no rollback. I pin this with a step that sets `signed_out_reason` to `device_limit`, reads the published status, and returns `step failed`. The status read inside the step must have no reason, the one read afterwards must have `device_limit`, and the caller must receive `step failed` unchanged.

That step leaves the generation, account and session alone, so the same lease must open another frame afterwards. This also shows that a returned error does not poison the mutex. Reading the published status inside the step is safe on the same thread, because that call does not take the mutex. Calling `current_status()` there would probably deadlock, so I avoid it.

A step that throws is the opposite case. The lock is destroyed during unwinding, which poisons the mutex, and the half-done generation of 99 must stay out of reach. I take a native lease and a scope lease beforehand, let a step throw, and then try both frames with a step that counts its runs. Both must answer `cloud_state_failed`, the count must stay 0, and `try_lock()` must return the same error instead of an empty optional. I keep this apart from the existing poisoning test, because there the exception passes through a lock taken by hand and here it passes through the frame.

The `with_scope` test checks the error of a stale lease, but its step only returns `ok()`, so the test cannot tell whether the step ran. If the step ran first and the lease were checked afterwards, the result would look the same. A flag set inside the step closes that gap. The scope frame also needs an account mode case, because there the validity of the session counts too. For a session that expires at `kNow + 3600`, the frame must run at `kNow + 3599` and answer `cloud_session_required` at `kNow + 3600`, with exactly one step run in total.

All of these expectations follow from the documented behaviour of the runtime and from checks already made here, so they should hold for the program as it stands. I have not confirmed how `try_lock()` separates a busy mutex from a poisoned one internally; its declaration promises the distinction, and the test relies on that promise. The existing checks remain, except that the reader's time limit moves into the helper, where it still fails the test. No production code needs to change.

@@ -45,6 +45,18 @@
     // stale.
     ++(*held)->generation;
     ++(*held)->attempt;
+  }
+  // Runs `read` on another thread while `held` keeps the session mutex, and returns what it read.
+  // The future's destructor waits for the thread, so a read that waits for the mutex would hang the
+  // test. Releasing the lock after the time limit lets such a read end and the test fail.
+  template <class Read>
+  static auto read_beside(CloudRuntime::Lock& held, Read read) {
+    auto reader = std::async(std::launch::async, std::move(read));
+    if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read waits for the session mutex";
+      held.release();
+    }
+    return reader.get();
   }
   // The repository slot holds an error instead of an open repository. That is enough here, because
   // the tests only look at whether a lease carries a slot. A signed-in runtime goes from
@@ -125,8 +137,8 @@
   EXPECT_TRUE(check_scope(**held, *lease));
 }
 
-// The account and the mode are changed one at a time and put back before the next step, so each
-// failed check has a single cause. The sign-out comes last because it is not undone.
+// The account, the mode and the generation are changed one at a time and put back before the next
+// step, so each failed check has a single cause. The sign-out comes last because it is not undone.
 TEST_F(LeaseTest, ScopeLeaseTurnsStaleWhenGenerationModeOrAccountChange) {
   auto runtime = signed_in();
   auto lease = runtime->scope(1u);
@@ -145,6 +157,14 @@
     // alone.
     EXPECT_FALSE(check_scope(**held, *lease));
     (*held)->mode = WorkspaceMode::local;
+    // A raised generation is enough on its own. The sign-out below cannot show that, because it
+    // also removes the session.
+    ++(*held)->generation;
+    auto raised = check_scope(**held, *lease);
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(raised.error(), "cloud_stale_session");
+    --(*held)->generation;
+    EXPECT_TRUE(check_scope(**held, *lease));
   }
   // The block above has ended and released the mutex, which sign_out() takes again.
   sign_out(*runtime);
@@ -260,6 +280,30 @@
   EXPECT_FALSE(step_ran);
 }
 
+// A step that returns an error has still ended normally: its error reaches the caller unchanged,
+// and what it changed before is kept and published when the mutex is released.
+TEST_F(LeaseTest, ChangesOfAFailedStepArePublishedWhenItReturns) {
+  auto runtime = signed_in();
+  auto lease = runtime->lease(1u);
+  ASSERT_TRUE(lease);
+  Result<CloudStatus> during = fail("not read");
+  auto failed = runtime->with_lease(*lease, [&](SessionState& state) -> Status {
+    state.signed_out_reason = "device_limit";
+    // Takes no mutex, so the step may call it while the mutex is held.
+    during = runtime->published_status();
+    return fail("step failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "step failed");
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->signed_out_reason);
+  auto after = runtime->published_status();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->signed_out_reason, std::optional<std::string>("device_limit"));
+  // Nothing the lease depends on has changed, and a returned error does not poison the mutex.
+  EXPECT_TRUE(runtime->with_lease(*lease, [](SessionState&) -> Status { return ok(); }));
+}
+
 // An expired session makes check_native() answer `cloud_stale_session`, where asking for a new
 // lease at the same moment answers `cloud_session_required`.
 TEST_F(LeaseTest, NativeLeaseIsStaleAfterExpiryOrAnotherSession) {
@@ -273,6 +317,18 @@
     EXPECT_EQ(check_native(**held, *lease).error(), "cloud_stale_session");
     (*held)->session->session_id = std::string(kSessionId);
     EXPECT_TRUE(check_native(**held, *lease));
+    // The account and the generation are each compared in their own right as well.
+    (*held)->session->account_id = std::string(kOtherAccount);
+    auto other_account = check_native(**held, *lease);
+    ASSERT_FALSE(other_account);
+    EXPECT_EQ(other_account.error(), "cloud_stale_session");
+    (*held)->session->account_id = std::string(kAccount);
+    ++(*held)->generation;
+    auto raised = check_native(**held, *lease);
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(raised.error(), "cloud_stale_session");
+    --(*held)->generation;
+    EXPECT_TRUE(check_native(**held, *lease));
   }
   clock.set(kNow + 3600);
   auto held = runtime->lock();
@@ -287,9 +343,35 @@
   // Changes the mode and also raises the generation from 0 to 1; the lease was granted for the old
   // values of both.
   switch_to_cloud(*runtime);
-  auto stale = runtime->with_scope(*lease, [](SessionState&) -> Status { return ok(); });
+  bool step_ran = false;
+  auto stale = runtime->with_scope(*lease, [&](SessionState&) -> Status {
+    step_ran = true;
+    return ok();
+  });
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "cloud_stale_session");
+  EXPECT_FALSE(step_ran);
+}
+
+// In account mode the session has to be valid when the step is due, not only when the lease was
+// granted. The last valid second and the expiry itself are one second apart.
+TEST_F(LeaseTest, WithScopeInAccountModeStopsAtTheExpiry) {
+  auto runtime = signed_in();
+  switch_to_cloud(*runtime);
+  auto lease = runtime->scope(2u);
+  ASSERT_TRUE(lease) << lease.error();
+  int steps = 0;
+  auto step = [&](SessionState&) -> Status {
+    ++steps;
+    return ok();
+  };
+  clock.set(kNow + 3599);
+  EXPECT_TRUE(runtime->with_scope(*lease, step));
+  clock.set(kNow + 3600);
+  auto expired = runtime->with_scope(*lease, step);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "cloud_session_required");
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(LeaseTest, PublishedStatusFollowsEveryChangeWithoutTheMutex) {
@@ -305,9 +387,7 @@
   (*held)->generation = 5;
   (*held)->signed_out_reason = "remote";
   // Read from another thread while the session mutex is held: it must not wait for it.
-  auto reader = std::async(std::launch::async, [&] { return runtime->published_status(); });
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto during = reader.get();
+  auto during = read_beside(*held, [&] { return runtime->published_status(); });
   ASSERT_TRUE(during);
   EXPECT_EQ(during->generation, 1u);  // the change is not published before the mutex is released
   // Releasing the lock is what publishes the changes, both together: until then readers see
@@ -319,6 +399,62 @@
   EXPECT_EQ(after->generation, 5u);
   EXPECT_EQ(after->signed_out_reason, std::optional<std::string>("remote"));
   EXPECT_EQ(*after, *runtime->current_status());
+}
+
+// A busy mutex is no error for try_lock(): it answers with an empty optional and does not wait.
+TEST_F(LeaseTest, TryLockDoesNotWaitAndPublishesOnRelease) {
+  auto runtime = signed_in();
+  {
+    auto held = runtime->lock();
+    ASSERT_TRUE(held);
+    // The thread reports only whether it got a lock, because the thread that takes a mutex also has
+    // to release it.
+    auto obtained = read_beside(*held, [&]() -> Result<bool> {
+      auto tried = runtime->try_lock();
+      if (!tried) return fail(tried.error());
+      return tried->has_value();
+    });
+    ASSERT_TRUE(obtained) << obtained.error();
+    EXPECT_FALSE(*obtained);
+  }
+  auto tried = runtime->try_lock();
+  ASSERT_TRUE(tried);
+  ASSERT_TRUE(tried->has_value());
+  (**tried)->generation = 7;
+  (*tried)->release();
+  auto status = runtime->published_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->generation, 7u);
+}
+
+// An exception that leaves a step unwinds the lock of the frame around it, which poisons the mutex.
+// Leases granted before that no longer get a step to run.
+TEST_F(LeaseTest, ThrowingStepPoisonsTheSessionMutex) {
+  auto runtime = signed_in();
+  auto native = runtime->lease(1u);
+  ASSERT_TRUE(native);
+  auto scope = runtime->scope(1u);
+  ASSERT_TRUE(scope);
+  EXPECT_THROW((void)runtime->with_lease(*native, [](SessionState& state) -> Status {
+                 state.generation = 99;  // half-done change
+                 throw std::runtime_error("step failed");
+               }),
+               std::runtime_error);
+
+  int steps = 0;
+  auto step = [&](SessionState&) -> Status {
+    ++steps;
+    return ok();
+  };
+  for (const auto& result : {runtime->with_lease(*native, step), runtime->with_scope(*scope, step)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cloud_state_failed");
+  }
+  EXPECT_EQ(steps, 0);
+  // An error and not an empty optional, which would look like a mutex that is merely busy.
+  auto tried = runtime->try_lock();
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), "cloud_state_failed");
 }
 
 // A lock that is destroyed while an exception passes through poisons the mutex. From then on each
